The stream tests call FetchKernelResultBatch only in its non-blocking mode, so nothing here would notice if a blocking fetch on a kernel stream waited wrongly, lost a batch or dropped the kernel's error. The test that reads batches with get_next also counts batches but not rows, so a batch that arrives short would pass. Please cover the blocking mode for successful reads, for a failed kernel call and for a stream that is not the kernel's. Also check row counts, and check that blocking and non-blocking fetches can follow each other on one stream.

FetchKernelResultBatch takes a non_blocking flag, and its header promises two behaviours: with the flag set, an adapter stream never waits and may report Pending; without it, the caller gets a batch or the end of the stream. The tests that I am changing pass true in all five places where they call it, once for the failure with the message "reset", three times on the kernel stream with a single row and once for the stream built from lambdas. The false side has no check. I know that KernelResultSet offers both Move and TryMove and passes a blocking flag inside, so the blocking mode is probably the one an ordinary fetch depends on.

The second weakness is in the test that reads through get_next. Its loop increments batches and releases each array, and afterwards it expects 2. The array's length is never looked at. The kernel header says that each batch is one struct array whose children are the columns, so the length of that array is the number of rows in the batch, and the check is cheap to add.

A concrete input shows the difference. The result has a first batch with rows a and b and a second batch with a single null. If the first array came back with length 1 instead of 2, the present loop would still count 2 batches and pass. With a rows total beside it, the sum would be 2 where 3 is expected, and the test would fail. With correct arrays the totals are 2 batches and 3 rows.

For the blocking mode, suppose that FetchKernelResultBatch ignored its flag and always used the non-blocking kernel call. All five present calls pass true, so they would not notice. In the new test, the round with false expects zero calls of kernel_result_stream_try_next_batch, and that expectation would fail. The reverse mistake, a non-blocking fetch that ends up in kernel_result_stream_next_batch and could therefore wait, is caught by the round with true.

I want one small helper for reading a stream to its end through FetchKernelResultBatch, with the mode as a parameter. Writing the loop twice would make it easy for the two modes to be checked differently. The helper starts result at Pending before each fetch, so a Ready seen afterwards must have been written by the call. It returns the number of batches and rows, and the caller decides what to expect.

I considered moving the get_next loop onto that helper as well, but I leave it alone. That test exercises the Arrow callback itself, and sending it through FetchKernelResultBatch would lose this. It only gains a rows counter. The helper also cannot use ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void. It uses EXPECT_EQ and leaves the loop when the status is not 0 or when the array has no release callback. A failed fetch therefore ends the loop, and so does a Pending answer, since the header says that the array is then released.

The failure case belongs beside the existing ones, because the same stream and the same array are already at hand there. A failure armed on kernel_result_stream_next_batch with the message "cut off" should make a blocking fetch return EIO, keep that text for get_last_error and give the SQLSTATE 08S01 for a network error. The array must stay without a release callback. If the fetch took the wrong kernel call, the armed failure would not be hit and the status would not be EIO.

For the stream made of lambdas, the non-blocking request already has to answer Ready, since such a stream can only be read with its own get_next. A blocking request should give the same answer, so I reset result to Pending and ask again with false. This stream ends at once, and the array therefore has to be without a release callback afterwards.

The last case is a change of mode in the middle of a stream. Two separate streams, each read in one mode, do not show that both modes continue from the same position. I fetch the first batch with false and expect a length of 2, then read the rest with true and expect 1 batch with 1 row. A repeated first batch would make that remainder 2 batches and 3 rows, and a skipped one would make it 0 and 0.

In the new test I clear the recorded calls after the stream has been made and before it is read, so that each round counts its own calls. The fake kernel's header says that this forgets calls only and keeps results and handle counts, so the result for "q" survives both rounds. At the end I expect no open handles, which confirms that each of the three streams gave its kernel handle back. I do not pin the exact number of calls for the chosen mode, because how often the adapter asks at the end of a stream is its own business.

@@ -33,6 +33,29 @@
   return stream;
 }
 
+// What a stream delivered before its end.
+struct StreamTotals {
+  int batches = 0;
+  int64_t rows = 0;
+};
+
+// Reads the stream to its end with FetchKernelResultBatch in the given mode. The fake kernel has
+// its batches at hand, so Ready is expected from each fetch in both modes.
+StreamTotals DrainByFetch(ArrowArrayStream* stream, bool non_blocking) {
+  StreamTotals totals;
+  while (true) {
+    ArrowArray array{};
+    KernelBatchFetchResult result = KernelBatchFetchResult::Pending;
+    const int status = FetchKernelResultBatch(stream, non_blocking, &array, &result);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, KernelBatchFetchResult::Ready);
+    if (status != 0 || array.release == nullptr) return totals;
+    ++totals.batches;
+    totals.rows += array.length;
+    array.release(&array);
+  }
+}
+
 // A null kernel stream still gives a working Arrow stream: its callbacks can be called and answer
 // EINVAL, without an error text. It counts as a kernel stream until release clears the release
 // pointer, and since there was no handle, nothing may be closed in the kernel.
@@ -63,6 +86,7 @@
   EXPECT_EQ(schema.n_children, 1);
   schema.release(&schema);
   int batches = 0;
+  int64_t rows = 0;
   while (true) {
     ArrowArray array{};
     ASSERT_EQ(stream.get_next(&stream, &array), 0);
@@ -70,10 +94,12 @@
     // the array without a release callback. Testing only the return value would loop forever.
     if (array.release == nullptr) break;
     ++batches;
+    rows += array.length;  // a batch is one struct array, as long as it has rows
     // Each array belongs to the consumer and must be released separately from the stream.
     array.release(&array);
   }
   EXPECT_EQ(batches, 2);
+  EXPECT_EQ(rows, 3);
   stream.release(&stream);
   EXPECT_EQ(fake_kernel::CountCalls("kernel_result_stream_close"), 1u);
   EXPECT_EQ(fake_kernel::OpenHandles(), 0);
@@ -97,6 +123,12 @@
   KernelBatchFetchResult result = KernelBatchFetchResult::Pending;
   EXPECT_EQ(FetchKernelResultBatch(&stream, true, &array, &result), EIO);
   EXPECT_STREQ(stream.get_last_error(&stream), "reset");
+  // A blocking fetch takes next_batch, as get_next does, and reports its failure in the same way.
+  fake_kernel::FailNext("kernel_result_stream_next_batch", {KERNEL_STATUS_NETWORK_ERROR, "cut off", "", 0});
+  EXPECT_EQ(FetchKernelResultBatch(&stream, false, &array, &result), EIO);
+  EXPECT_STREQ(stream.get_last_error(&stream), "cut off");
+  EXPECT_STREQ(KernelStreamLastSqlState(&stream), "08S01");
+  EXPECT_EQ(array.release, nullptr);
   fake_kernel::FailNext("kernel_result_stream_next_batch", {KERNEL_STATUS_TIMEOUT, "slow", "", 0});
   EXPECT_EQ(stream.get_next(&stream, &array), EIO);
   // Both kinds of failure return EIO, so the errno cannot tell a time-out from a lost link; the
@@ -145,7 +177,45 @@
   EXPECT_EQ(FetchKernelResultBatch(&other, true, &array, &result), 0);
   EXPECT_EQ(result, KernelBatchFetchResult::Ready);
   EXPECT_EQ(MakeKernelResultStreamCanceller(&other), nullptr);
+  // A blocking request gets the same answer.
+  result = KernelBatchFetchResult::Pending;
+  EXPECT_EQ(FetchKernelResultBatch(&other, false, &array, &result), 0);
+  EXPECT_EQ(result, KernelBatchFetchResult::Ready);
+  EXPECT_EQ(array.release, nullptr);
   other.release(&other);
+}
+
+TEST_F(KernelArrowStreamTest, BothFetchModesReadTheSameBatchesFromOnePosition) {
+  fake_kernel::SetResult("q", {{"c"}, {{{"a"}, {"b"}}, {{std::nullopt}}}});
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    ArrowArrayStream stream{};
+    MakeKernelArrowArrayStream(KernelStreamOf("q"), &stream);
+    fake_kernel::ClearCalls();
+    const StreamTotals totals = DrainByFetch(&stream, non_blocking);
+    EXPECT_EQ(totals.batches, 2);
+    EXPECT_EQ(totals.rows, 3);
+    // The kernel call of the other mode is not used.
+    EXPECT_EQ(fake_kernel::CountCalls(non_blocking ? "kernel_result_stream_next_batch"
+                                                   : "kernel_result_stream_try_next_batch"),
+              0u);
+    stream.release(&stream);
+  }
+
+  // A change of mode goes on where the last fetch stopped.
+  ArrowArrayStream stream{};
+  MakeKernelArrowArrayStream(KernelStreamOf("q"), &stream);
+  ArrowArray array{};
+  KernelBatchFetchResult result = KernelBatchFetchResult::Pending;
+  ASSERT_EQ(FetchKernelResultBatch(&stream, false, &array, &result), 0);
+  ASSERT_NE(array.release, nullptr);
+  EXPECT_EQ(array.length, 2);
+  array.release(&array);
+  const StreamTotals rest = DrainByFetch(&stream, true);
+  EXPECT_EQ(rest.batches, 1);
+  EXPECT_EQ(rest.rows, 1);
+  stream.release(&stream);
+  EXPECT_EQ(fake_kernel::OpenHandles(), 0);
 }
 
 TEST_F(KernelArrowStreamTest, AResultSetCancelledWhileItClosesFreesItsCancellerOnceAfterTheLastUse) {
